The four file dialogs for parameters and color correction coefficients don't say what they are asking for. Loading either kind opens a dialog called "Open", and saving either kind opens one called "Save As". Only the file filter tells the two kinds apart, so it is easy to pick or name a file in the wrong dialog. Each of these dialogs should carry a title that says whether it loads or saves, and whether it is about parameters or color correction. Start path, filters, and the extension appended on saving should stay as they are.

The four commands OnLoadParameters, OnSaveParameters, OnLoadCoefficients and OnSaveCoefficients each build a FileRequest in place and hand it to GetPrompts(). Each request fills the start path, the filters, the filter index 1 and the default extension, and then stops. FileRequest has a fifth member, title, which defaults to an empty string, and an empty title means that the dialog is called "Open" or "Save As". So both load commands show the same title, and so do both save commands.

The filter is the only element of the request that always names the kind of file. The start path usually hints at it, but after the first use it is whatever path the profile remembers, and that can be any folder. On saving, the confusion matters more, because the user is about to name a file and may overwrite one. The title is the first thing a person reads in a dialog, and FileRequest already has a place for it, so the need can be met entirely from this side.

The smallest solution would be to append a string to each of the four brace lists. I don't like that, because the lists are already near copies of each other. The two parameter commands repeat the same profile section, directory, pattern and filters, and the two coefficient commands do the same with theirs. In addition, the load lists would need the empty extension followed by the title, which is hard to read in a positional initializer.

Instead I describe each kind of file once, in a small constexpr struct called FileKind in the anonymous namespace. It holds the profile section, the directory, the pattern, the filters, the extension and the two titles. There are two values, kParameterKind and kCoefficientKind. The functions openRequest and saveRequest turn a kind and the base directory into a FileRequest, and both take the start path from a shared startPath function. A command then says only which kind it means and whether it opens or saves, so a title cannot end up on the wrong filter.

The alternative of deriving a title inside the prompts from the filter text would reach beyond this job. It would also change dialogs that have nothing to do with parameters or coefficients, such as those for images. The commands know what they are asking for, so the title belongs with them.

For the wording I follow the names that the user meets elsewhere. The coefficient filter reads "Color Correction (*.ccor)", so the titles are "Load Color Correction" and "Save Color Correction" rather than something with the word coefficients, which is the code's term. For the other kind, "Load Parameters" and "Save Parameters" match the filter "Tonewright Parameters (*.twkp)" closely enough without making the title long.

Take a user whose profile has no entry for parameters and who runs OnLoadParameters. Today the request carries the path from DefaultPath for the Parameters directory and "*.twkp", the parameter filters, index 1, an empty extension and an empty title, so the dialog is called "Open". With the new functions the first four values are the same and the title is "Load Parameters". Now take OnSaveCoefficients with "/data/a.ccor" remembered in the profile. Today the request starts at "/data/a.ccor" with the extension "ccor" and is called "Save As". Afterwards it starts at the same path with the same extension and is called "Save Color Correction".

One detail needs care: the default extension must stay empty for the two load requests, as it is now, even though FileKind knows the extension. It is meant for a name typed without one on saving, so openRequest passes an empty value and only saveRequest uses kind.extension. The profile must also be read anew for every dialog, because a path written by one command has to be the start of the next one. That is why startPath calls ReadString each time, and the constexpr values hold only fixed texts.

What follows the dialog is not affected. A cancelled choice is still empty and handled by the same conditions, and the profile is still written under the same sections and the same kName entry. Both save commands still return before any dialog when CalibrateForSaving answers false, so no titled dialog appears for a fit that failed. The existing workflow tests answer the prompts by themselves. They probably look at paths and outcomes rather than at an empty title, though that is worth checking in the test prompts.

A test should record the FileRequest that each of the four commands hands over and compare its title with the expected text. In the same place it should check that the filters and the start path match the kind. It should also check that the default extension is "twkp" or "ccor" on saving and empty on loading. Together these checks would catch a swapped kind as well as a swapped direction.

@@ -27,6 +27,39 @@
 // So "shot.tiff" counts as a picture, and so does "x.bmp.twkp", since the picture test comes
 // before the parameter test.
 bool isPicture(const QString& path) { return holds(path, ".bmp") || holds(path, ".tif") || holds(path, ".zvk"); }
+
+// What the dialogs need to know of a kind of file. The titles say which kind is asked for: without
+// them the dialogs of both kinds would be called "Open" and "Save As".
+struct FileKind {
+    const char* section;    // of the profile, where the last path is kept
+    const char* directory;  // under the base directory
+    const char* pattern;
+    const char* filters;
+    const char* extension;  // without a dot, for saving
+    const char* loadTitle;
+    const char* saveTitle;
+};
+
+constexpr FileKind kParameterKind = {
+    kParameterSection, kParameters, "*.twkp", kParameterFilters, "twkp", "Load Parameters", "Save Parameters"};
+
+constexpr FileKind kCoefficientKind = {kCoefficientSection, kColorCorrection,        "*.ccor",
+                                       kCoefficientFilters, "ccor",                  "Load Color Correction",
+                                       "Save Color Correction"};
+
+// The path used last for this kind, or else the pattern in the kind's own directory.
+QString startPath(const FileKind& kind, const QString& baseDir) {
+    return GetProfile().ReadString(kind.section, kName, DefaultPath(baseDir, kind.directory, kind.pattern));
+}
+
+// An existing file is opened by its full name, so no extension is passed along.
+FileRequest openRequest(const FileKind& kind, const QString& baseDir) {
+    return {startPath(kind, baseDir), kind.filters, 1, {}, kind.loadTitle};
+}
+
+FileRequest saveRequest(const FileKind& kind, const QString& baseDir) {
+    return {startPath(kind, baseDir), kind.filters, 1, kind.extension, kind.saveTitle};
+}
 
 }  // namespace
 
@@ -83,11 +116,7 @@
 }
 
 void FileSteps::OnLoadParameters() {
-    const auto choice = GetPrompts().OpenFile(
-        {GetProfile().ReadString(kParameterSection, kName, DefaultPath(m_work.baseDir, kParameters, "*.twkp")),
-         kParameterFilters,
-         1,
-         {}});
+    const auto choice = GetPrompts().OpenFile(openRequest(kParameterKind, m_work.baseDir));
     // A cancelled or failed load leaves the profile untouched.
     if (!choice || !LoadParameterFile(choice->path)) return;
     GetProfile().WriteString(kParameterSection, kName, choice->path);
@@ -98,9 +127,7 @@
 // A save that fails is silent, deliberately (C23).
 void FileSteps::OnSaveParameters() {
     if (!m_calibration.CalibrateForSaving()) return;
-    const auto choice = GetPrompts().SaveFile(
-        {GetProfile().ReadString(kParameterSection, kName, DefaultPath(m_work.baseDir, kParameters, "*.twkp")),
-         kParameterFilters, 1, "twkp"});
+    const auto choice = GetPrompts().SaveFile(saveRequest(kParameterKind, m_work.baseDir));
     if (!choice || !m_work.engine.Save(choice->path.toStdString())) return;
     // The title follows the saved file only when writing succeeded.
     NoteParameterFile(choice->path);
@@ -108,11 +135,7 @@
 }
 
 void FileSteps::OnLoadCoefficients() {
-    const auto choice = GetPrompts().OpenFile(
-        {GetProfile().ReadString(kCoefficientSection, kName, DefaultPath(m_work.baseDir, kColorCorrection, "*.ccor")),
-         kCoefficientFilters,
-         1,
-         {}});
+    const auto choice = GetPrompts().OpenFile(openRequest(kCoefficientKind, m_work.baseDir));
     if (choice) LoadCoefficientFile(choice->path);
 }
 
@@ -131,9 +154,7 @@
 
 void FileSteps::OnSaveCoefficients() {
     if (!m_calibration.CalibrateForSaving()) return;
-    const auto choice = GetPrompts().SaveFile(
-        {GetProfile().ReadString(kCoefficientSection, kName, DefaultPath(m_work.baseDir, kColorCorrection, "*.ccor")),
-         kCoefficientFilters, 1, "ccor"});
+    const auto choice = GetPrompts().SaveFile(saveRequest(kCoefficientKind, m_work.baseDir));
     if (!choice) return;
     if (!m_work.engine.SaveXForm(choice->path.toStdString(), false)) {
         m_work.news.LogLastError(LogError);
